The download object can be left half-changed when a page call is cut short. If `init` gets an object with one value that cannot be converted, the script error arrives but defaults read before it have already changed. `createFolder` can number a folder and then throw because its path has no UTF-8 form. It also writes the last-folder setting even if the plug-in object has gone while the dialog was open. A failed `init` should leave both defaults alone. A chosen folder should give the page its number in both `createFolder` cases, with the saved setting left as it was.

Two page members of the manager change its state in steps, and each can be interrupted between the steps. `init` changes the defaults for new items while it is still reading the page's object. `createFolder` numbers a folder, remembers it and then saves it, but the saving can throw or can reach a plug-in object that is no longer there. In both cases the page is told one thing and the manager holds another.

I start with `init`. It hands `blockSize_` and `notify_` directly to `readOptions` as targets. As I know it, `readOptions` stores each key in the order the page's object lists them, and a value that cannot be converted ends the call with a script error while the keys stored earlier keep their new values. That is a reasonable rule for a general reader, but it means the caller has to decide what a partial read may touch. Here a partial read touches the live defaults.

Take a manager whose `blockSize_` is 0 and whose `notify_` is empty, and a page that calls `init({notify: f, blocksize: "big"})`. The reader stores `f` in `notify_`, then fails on "big", because text that is not a decimal number does not convert to an integer. The page sees an exception and can fairly assume that nothing happened, yet items added later without a callback of their own report to `f`. With the keys in the opposite order, the same mistake leaves `notify_` alone, so the result depends on how the page wrote its literal.

The remedy is to read into local copies that start from the current defaults, and to assign both members only after `readOptions` returns. Starting from the current values matters, because an object that names only `blocksize` must keep the existing callback, as it does today. The two final assignments are an integer copy and a `shared_ptr` move, and neither throws, so the defaults change together or stay as they are. In the example, `blockSize_` remains 0 and `notify_` remains empty, and the script error still reaches the page.

I consider changing the reader so that it converts everything before it stores anything, and I reject that. Its present behaviour is stated as its contract, other callers may depend on it, and the weakness is that this one caller passes it members instead of locals.

Now `createFolder`. After the dialog returns a path, the folder gets its number, `lastFolder_` takes the path, and only then does `base::wideToUtf8` convert it for the setting. That conversion throws `utf_error` for an unpaired surrogate. By then the folder is already in `folders_` and `lastFolder_` is already updated, so the page gets an exception instead of the number of a folder that the manager does hold.

Suppose `folders_` holds one folder, A, which is also the remembered one, and the user picks a folder whose name contains a lone U+D800. Under the present lines the path is pushed, `number` becomes 2, `lastFolder_` becomes the new path, and the conversion throws, so 2 is never returned. If the user picks the same folder again, it is found at its old place, `path != lastFolder_` is false, the conversion is skipped and the call returns 2. The same choice therefore fails once and then works. With the new lines the first call returns 2 as well, and the saved setting still names A.

I could instead refuse such a folder with 0, as a cancelled dialog does. I prefer to keep the number, because only saving the setting needs the UTF-8 form at this point. The constructor already takes this view in the other direction: a stored value that does not decode only loses the dialog's starting point. Whether a download into such a folder succeeds is probably decided when the item sets its target, and that is a separate question from remembering the choice.

The second problem in `createFolder` is the age of its liveness check. `isAlive()` is asked once, before `browseForFolder`, and the result is then relied on for `setSetting` after the dialog has closed. A folder dialog can stay open for minutes and probably runs a message loop, so the plug-in object can go in the meantime. The contract of `TDownloadPluginLink` is that neither the dialog nor the settings are touched once `isAlive()` is false, and the present lines break it in exactly this window. The check has to be repeated just before the write.

If the plug-in object has gone by then, I still return the number. The folder list belongs to the manager, and the user did make a choice. What must not happen is the call to `setSetting`. A later `createFolder` on that manager returns 0 at its first line, as it does now, so a `lastFolder_` that is newer than the saved setting has no further effect there.

The same window raises a smaller point. `browseForFolder` takes the starting folder by reference, and today that reference is to `lastFolder_` itself. If a second `createFolder` from the page runs while the first dialog is open, it can assign `lastFolder_` and change the text, or free the buffer, that the first dialog is still using. A local copy passed to the dialog removes that dependency at the cost of one string. I infer the nested call from how modal dialogs usually work, but the copy is correct either way.

The liveness test is now needed in three situations: loading the setting, opening the dialog and saving the setting. I put it in a small file-local function, `canUse`, and put loading and saving in a pair of functions beside it. Side by side, `readLastFolder` and `writeLastFolder` visibly follow one rule: do nothing when the plug-in object has gone, and treat text that does not convert as a lost starting point. The constructor then takes its value from `readLastFolder`, which gives the empty string where the present code leaves `lastFolder_` untouched and still empty. Because these are free functions in an unnamed namespace, the class declaration does not change.

Several results have to stay put. A cancelled dialog still returns 0 before anything is stored. The setting is still written only when the choice differs from `lastFolder_`, and for an ordinary path the key and the UTF-8 text are the same as before. After a path that could not be saved, picking A again differs from `lastFolder_`, so A is written once more, which is harmless. The comment at the top says that the last choice is stored in the settings, and it needs to mention the two exceptions.

Tests should pin each interruption. For `init`, I would set known defaults, pass an object that lists a valid key before an invalid one, expect the exception, and check through a newly added item that its block size is the old one; swapping the key order covers both members. For `createFolder`, a fake link can return a path with a lone surrogate, and the test expects the number on the first call and no call to `setSetting`. Another fake can turn `isAlive()` false inside `browseForFolder`, with the same two expectations. An ordinary choice should still write the setting once, and repeating it should not write it again.

@@ -4,7 +4,9 @@
  * order they are appended. add reads an option object, settles the charset, and goes to addUrlItem
  * or addContentItem. Each of those resolves the folder through getFolder, builds an item with
  * newItem, initialises it, and appends it only when that succeeds. createFolder grows the folder
- * list through the plug-in's dialog and stores the last choice in the plug-in's settings.
+ * list through the plug-in's dialog and stores the last choice in the plug-in's settings, unless
+ * the plug-in object has gone by then or the path has no UTF-8 form; the folder keeps its number
+ * in both cases. An init that ends in a script error changes none of the defaults.
  */
 #include "transfer/download/TDownloadManager.h"
 
@@ -22,6 +24,34 @@
 using pageoptions::into;
 using pageoptions::intoObject;
 using pageoptions::readOptions;
+
+namespace {
+
+// True while the plug-in's dialog and settings may be used. The plug-in object can go while a
+// dialog is open, so this is asked again before each use and its answer is never kept.
+bool canUse(const std::shared_ptr<TDownloadPluginLink>& plugin) {
+  return plugin && plugin->isAlive();
+}
+
+// The folder remembered by an earlier session, or "" when there is none that can be read.
+std::u16string readLastFolder(const std::shared_ptr<TDownloadPluginLink>& plugin) {
+  if (!canUse(plugin)) return u"";
+  // A damaged settings file only loses the dialog's starting point.
+  auto folder = base::tryUtf8ToWide(plugin->getSetting(TDownloadManager::kLastFolderKey));
+  if (!folder) return u"";
+  return std::move(*folder);
+}
+
+// Remembers the folder for later sessions. A path with an unpaired surrogate has no UTF-8 form:
+// the setting then stays as it was, which again only costs the dialog's starting point.
+void writeLastFolder(const std::shared_ptr<TDownloadPluginLink>& plugin, const std::u16string& path) {
+  if (!canUse(plugin)) return;
+  const auto text = base::tryWideToUtf8(path);
+  if (!text) return;
+  plugin->setSetting(TDownloadManager::kLastFolderKey, *text);
+}
+
+}  // namespace
 
 TDownloadManager::TDownloadManager(std::shared_ptr<TDownloadPluginLink> plugin, FB::BrowserHostPtr host)
     : plugin_(std::move(plugin)), host_(std::move(host)) {
@@ -31,22 +61,30 @@
   registerMethod("item", &TDownloadManager::item);
   registerProperty("size", &TDownloadManager::getCount);
   registerProperty("count", &TDownloadManager::getCount);
-  // The plug-in object may already be gone, and its settings are read only while it is alive.
-  if (plugin_ && plugin_->isAlive()) {
-    // A damaged settings file only loses the dialog's starting point.
-    if (auto folder = base::tryUtf8ToWide(plugin_->getSetting(kLastFolderKey))) lastFolder_ = std::move(*folder);
-  }
+  // The plug-in object may already be gone; the dialog then has no starting point.
+  lastFolder_ = readLastFolder(plugin_);
 }
 
 void TDownloadManager::init(std::optional<FB::JSObjectPtr> options) {
   // Both a missing argument and a null object leave the defaults as they were.
   if (!options || !*options) return;
-  readOptions(*options, {{"blocksize", into(blockSize_)}, {"notify", intoObject(notify_)}});
+  // Read into copies first: a value that cannot be converted throws out of readOptions after the
+  // keys before it were stored, and the defaults must not change by halves. A key the object does
+  // not name keeps its present default.
+  std::uint64_t blockSize = blockSize_;
+  FB::JSObjectPtr notify = notify_;
+  readOptions(*options, {{"blocksize", into(blockSize)}, {"notify", intoObject(notify)}});
+  // Nothing from here on can throw.
+  blockSize_ = blockSize;
+  notify_ = std::move(notify);
 }
 
 std::uint64_t TDownloadManager::createFolder(const std::u16string& title) {
-  if (!plugin_ || !plugin_->isAlive()) return 0;
-  const std::u16string path = plugin_->browseForFolder(title, lastFolder_);
+  if (!canUse(plugin_)) return 0;
+  // The dialog gets a copy of its starting point: another createFolder that runs while it is open
+  // may assign lastFolder_.
+  const std::u16string initialFolder = lastFolder_;
+  const std::u16string path = plugin_->browseForFolder(title, initialFolder);
   if (path.empty()) return 0;
   std::uint64_t number = 0;
   // A folder chosen again keeps its first number and adds no entry: with folders_ {A, B}, choosing
@@ -57,10 +95,13 @@
     folders_.push_back(path);
     number = folders_.size();
   }
-  // The setting is written only when the choice differs from the remembered one.
+  // The setting is written only when the choice differs from the remembered one. The folder has
+  // its number by now, so a setting that cannot be written does not take the number from the page:
+  // writeLastFolder leaves the setting alone when the plug-in object went while the dialog was
+  // open, or when the path cannot be written as UTF-8.
   if (path != lastFolder_) {
     lastFolder_ = path;
-    plugin_->setSetting(kLastFolderKey, base::wideToUtf8(path));
+    writeLastFolder(plugin_, path);
   }
   return number;
 }
